The model build fuzz target draws a skin instance with a delta of 0, but it never looks at what that draw leaves behind. Such a draw is meant to re-apply the pose only, so the frames' local matrices, the instance's time and its track and event state should come out as they went in. A skin pose that is kept and then restored carries the same promise, and the target does not exercise it. Please make the target stop with a crash when either promise is broken, and try the zero-delta draw after the animation blends too.

UseSkin drives one skin instance through blends, draws, a far time and hit spheres, and it relies on a sanitizer to notice trouble. That finds bad memory accesses, but not a wrong result. The clearest case is `DrawSkin(&skin, &world, instance, 0.0)`, which runs right after `SetInstanceTime(instance, 1e6)`. The skin header says that a delta of exactly 0 re-applies the pose for drawing only and leaves the record's frames and the instance as they were. The target makes the call and then moves on, so a draw that shifted a track position or left a posed matrix in a frame would pass unnoticed.

The header also declares KeepSkinPose and RestoreSkinPose, which save and put back what posing changes: local matrices, controller and time. UseSkin calls UpdateInstancePose and then reads the hit sphere centres, which is a natural place for that pair. I keep the pose before the update, let the centres be copied from the posed frames, and only then restore. The centres are therefore still taken from the updated pose, and the ResetInstanceTime call that follows still runs.

The check needs a snapshot from before and one from after. I could compare against the contents of CSkinPoseKeep, but then the code under test would supply its own expected value, and anything it forgot to save would also be missing from the comparison. So ReadPoseState reads the record directly: every frame's `transformation`, the instance's `time`, the controller's `globalTime`, five values per track, and the start and begun flag per event. The number of values depends on the number of tracks and events, so an event that is dropped and not put back shows up as a difference in size.

The comparison has to be bitwise. The input is arbitrary bytes, so a matrix can probably hold a NaN, and NaN compared with `==` is unequal to itself. For a frame whose first matrix element is NaN, a floating-point comparison would abort although the draw had put back exactly the same bits. With `memcmp`, those four bytes match and the input passes. The matrix is 16 floats with no padding, and I store the controller's values as plain doubles instead of comparing XAnimTrack objects, whose padding bytes could differ for no good reason.

I leave the combined matrices out of the snapshot on purpose. The header lists the local matrices, the controller and the time as what is kept, and it does not list the combined matrices. Drawing and measuring compute them from the world matrix, so requiring them to be unchanged would assert something nobody promises. I also leave out an event's `from` value, because it only has a meaning once the ramp has begun.

A single zero-delta draw at time 1e6 is a narrow sample, so I add one after each 0.37 draw in the loop. Take a file with one animation set: `set` runs over -1, 0 and 1. Today that gives three draws with 0.37 and none with 0 inside the loop. Afterwards each of the three is followed by a checked redraw, which covers the moment when a cross-fade probably still has events pending. If track 1 stands at 0.62 after such a draw, having started from 0.25 at speed 1, it must still stand at 0.62 after the redraw. A redraw that left it at any other value aborts. Since a correct redraw changes none of the checked state, the next blend starts from the same place as it does today.

Some inputs probably give a model without animation. GetInstance returns a pointer, so I treat null as a missing instance and return an empty snapshot, and two empty snapshots are equal. An instance with a null controller contributes its matrices and its time only. That GetInstance answers null for an index that does not exist is my assumption, and it is worth checking in its definition.

On a mismatch I call `abort()`, which libFuzzer reports as a crash together with the input that caused it. An `assert` would disappear in a build with NDEBUG, and fuzz targets are often built with optimisation. `<cstdlib>` is already included, so the only new include is `<cstring>` for `memcmp`.

The cost is one more draw and two snapshots per loop step, plus two snapshots around the far-time draw and two around the final pose. With the input capped by the size test in LLVMFuzzerTestOneInput, that should be acceptable. To see that the check works, one can temporarily change a frame's `transformation` between the two snapshots and confirm that an input which loads as a skin with an instance aborts. The comment at the top of the file should state the new rule, because an abort from the target itself is otherwise hard to tell from one in the engine.

@@ -1,7 +1,8 @@
 // Any bytes made a static mesh and a skinned model, as the mesh and skin slots load them
 // (materials with texture names asked of a source that has none), then used: bounds, vertex
 // and face reads, texture choices; instances blended, advanced, posed, skinned in software
-// and given hit spheres.
+// and given hit spheres. A draw with a delta of 0, and a pose kept and then restored, must
+// leave the frames' local matrices, the controller and the time as they were, else it aborts.
 #include "engine/math/matrix.h"
 #include "engine/model/mesh_record.h"
 #include "engine/model/skin_mesh_record.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -40,6 +42,44 @@
     mesh.RestoreMaterialTextures();
 }
 
+// What a re-applied draw and a restored pose must leave alone. Empty without an instance.
+struct CPoseState {
+    std::vector<CkldMatrix> locals; // per frame, in file order
+    std::vector<double> numbers;    // the instance's time, then its controller's state
+};
+
+CPoseState ReadPoseState(CSkinMeshRecord* skin, int instance) {
+    CPoseState state;
+    const CSkinInstance* in = skin->GetInstance(instance);
+    if (!in) return state;
+    for (uint32_t i = 0; i < skin->frameCount; ++i) state.locals.push_back(skin->frames[i].transformation);
+    std::vector<double>& n = state.numbers;
+    n.push_back(in->time);
+    if (!in->controller) return state;
+    n.push_back(in->controller->globalTime);
+    for (const XAnimTrack& t : in->controller->tracks)
+        n.insert(n.end(), {t.position, double(t.speed), double(t.weight), double(t.set), double(t.enabled)});
+    for (const XAnimEvent& e : in->controller->events) n.insert(n.end(), {e.start, double(e.begun)});
+    return state;
+}
+
+// Bit for bit: a fuzzed file can bring NaNs, which never equal themselves.
+template <class T> bool SameBits(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void RequirePoseState(const CPoseState& before, CSkinMeshRecord* skin, int instance) {
+    const CPoseState after = ReadPoseState(skin, instance);
+    if (!SameBits(before.locals, after.locals) || !SameBits(before.numbers, after.numbers)) abort();
+}
+
+// Draws the instance's pose again without advancing it.
+void Redraw(CSkinMeshRecord* skin, const CkldMatrix* world, int instance) {
+    const CPoseState before = ReadPoseState(skin, instance);
+    DrawSkin(skin, world, instance, 0.0);
+    RequirePoseState(before, skin, instance);
+}
+
 void UseSkin(const uint8_t* data, size_t size) {
     CSkinMeshRecord skin;
     if (!SkinLoadBytes(&skin, data, size, "fuzz", NoTextures)) return;
@@ -51,17 +91,24 @@
         skin.BlendToAnimation(instance, set);
         skin.SetTrackPosition(instance, 1, 0.25f);
         DrawSkin(&skin, &world, instance, 0.37);
+        Redraw(&skin, &world, instance);
         skin.GetAnimationLength(set);
     }
     skin.SetInstanceAnimation(instance, 0);
     skin.SetInstanceTime(instance, 1e6);
-    DrawSkin(&skin, &world, instance, 0.0);
+    Redraw(&skin, &world, instance);
     skin.SetHitSphereCount(3);
     for (uint8_t i = 0; i < 3; ++i)
         if (CSkinBone* bone = skin.GetBone(i)) skin.SetHitSphere(bone->name, 1.5f, i, i);
+    // Measured in a pose of its own, which is then taken back.
+    const CPoseState before = ReadPoseState(&skin, instance);
+    CSkinPoseKeep keep;
+    KeepSkinPose(&keep, &skin, instance);
     skin.UpdateInstancePose(&world, instance);
     std::vector<float> centres(size_t(skin.hitSphereCount) * 3);
     skin.CopyHitSphereCentres(centres.data());
+    RestoreSkinPose(&keep);
+    RequirePoseState(before, &skin, instance);
     skin.ResetInstanceTime(instance);
 }
 } // namespace
